The script class OvraEngine.Physics is registered here with only Raycast and Linecast as queries, and both have no width. A script that wants to know whether a body of some size can pass or stand somewhere has to guess from several thin rays, although the engine already answers that. Please add Physics.SphereCast, Physics.CapsuleCast and Physics.CheckSphere. The two casts should take the same optional distance and layer mask as Raycast and return the same two results. CheckSphere should answer true or false, with an optional mask. Existing Raycast and Linecast calls must behave as before.

The registration in RegisterPhysics gives scripts two kinds of query. Raycast is a hand-written function that returns a flag and a hit record, and Linecast is a pair of typed statics that return a flag only. Both follow a line without thickness, so neither can say whether a body with a radius would get through a gap or touch a corner beside its path.

The engine side already has the answer. Physics declares SphereCast and CapsuleCast with a RaycastHit output, a maximum distance and a layer mask, and CheckSphere with a position, a radius and a mask. Nothing has to be computed in the binding. The need is only to pass script arguments to these functions and to hand the results back in a form that scripts already know.

A concrete scene shows the difference. Take a box collider of size 1 centred at (5, 0.8, 0), so that its lower face is at y = 0.3 and its near face is at x = 4.5. Physics.Raycast from (0, 0, 0) along (1, 0, 0) passes under the box and returns false and nil. A body of radius 0.5 moving along the same line does hit the box, because the lower edge is only 0.3 away from the path.

With the new function, Physics.SphereCast from the same origin with radius 0.5 and the same direction returns true and a record. The sphere's centre has travelled about 4.1 at first contact, since 0.5 and 0.3 leave 0.4 along x before the edge at 4.5. With a maxDistance of 3 the same call returns false and nil. The present registration adds no SphereCast at all, so a script could call it only if PhysicsManualWrap::reg happened to supply one.

The casts need two results, and the second one is a record or nil. A typed Static pushes one value at most, so it does not fit. RaycastFirst already solves this with lua::ManualCall, and I follow that route for SphereCast and CapsuleCast. CheckSphere returns a plain boolean, so it can be typed like Linecast, with one entry for two arguments and one for three.

Copying the body of RaycastFirst twice would work, but then three functions would each hold the rule for the optional arguments and the rule for the second result. These are exactly the parts that scripts expect to be the same in every cast. I therefore move them into two small helpers, ReadCastLimits and PushCastResult, and let RaycastFirst use them as well.

ReadCastLimits takes the position at which the distance would stand. That is 3 for Raycast, 4 for SphereCast and 5 for CapsuleCast, and the mask always stands one position later. For Raycast this gives what the present expressions give: three arguments set the distance and keep DefaultRaycastLayers, and four set both. With two arguments the distance stays Physics::Infinity.

The check of the argument count stays in each function and does not go into the helper. In RaycastFirst the count is tested first, then the origin and the direction are read, and the optional values come last. If the helper did the counting and ran before the vectors were read, a call with several bad arguments could report a different one from today. Keeping the order avoids that, and a Raycast with one or five arguments still ends in NoMatch.

The argument order of the new functions copies the engine's. SphereCast takes origin, radius, direction, and CapsuleCast takes the centres of the two end spheres, then radius and direction. Putting the radius last might look closer to Raycast, but it would collide with the positional distance and differ from the C++ signature that a reader would look up. The accepted counts are three to five for SphereCast and four to six for CapsuleCast.

The capsule points deserve a comment, because they are easily mistaken for the tips of the capsule. For an upright capsule of height 2 and radius 0.5, the end-sphere centres lie 0.5 above and below the middle, not 1. A script that passes the tips would sweep a capsule of height 3 and find obstacles that the body does not touch.

The CheckSphere entry with two arguments calls the engine without a mask, just as the shorter Linecast entry does, so the engine's own default applies. Trigger colliders are treated as in the present queries: no trigger choice is passed, and the global queriesHitTriggers setting decides. A per-call trigger choice would be a separate extension of all the queries, so I leave it out.

I add no checks of my own for odd inputs such as a negative radius. The binding passes a zero direction or a negative distance on for Raycast today, and the new casts should leave such decisions to the engine in the same way. What the engine does with a negative radius still has to be checked there, but a rule in the binding could only disagree with it.

PhysicsManualWrap::reg runs after these members are in place. If it registers one of the three new names itself, its version would probably replace mine, so its names should be checked once. The comment in RegisterPhysics about the two Linecast entries also has to cover CheckSphere, because it would otherwise describe only half of the names that are registered twice. The signatures of ExtensionClassBindList and InstallScriptExtensions are not affected, so the game entry and the test fixture keep compiling.

A test should pin down the scene above: Raycast misses, SphereCast hits, and SphereCast with a distance of 3 returns false and an explicit nil. It should also check that a mask without the box's layer turns the hit into a miss for both casts and for CheckSphere. One call of each cast with too few and one with too many arguments should fail with the message about no matching override. Finally, Raycast with two, three and four arguments should be covered, since its body now goes through the shared helpers.

@@ -22,6 +22,36 @@
 
 using namespace OvraEngine;
 
+// The optional arguments that end every cast: [, maxDistance[, mask]]. The initial values apply
+// when a script leaves them out.
+struct CastLimits {
+    float distance = Physics::Infinity;
+    int mask = Physics::DefaultRaycastLayers;
+};
+
+// Reads the limits of a cast whose distance, when given, is argument `first`. Optional arguments
+// are positional: a distance alone keeps the default mask, and a mask can only be passed together
+// with a distance. The caller has already checked the argument count.
+CastLimits ReadCastLimits(const lua::Call& c, int first) {
+    const int n = c.ArgCount();
+    CastLimits limits;
+    if (n >= first) limits.distance = c.Arg<float>(first);
+    if (n > first) limits.mask = c.Arg<int>(first + 1);
+    return limits;
+}
+
+// Reports success and pushes the two results of every cast: (hit?, hit record or nil).
+void PushCastResult(lua::Call& c, bool found, const RaycastHit& hit) {
+    c.Success();
+    c.Push(found);
+    // The record is read only after a hit, but a second value is pushed either way, so scripts
+    // can unpack two results every time.
+    if (found)
+        PushRaycastHit(c.L(), hit);
+    else
+        lua_pushnil(c.L());
+}
+
 int RaycastFirst(lua_State* L) {
     // Physics.Raycast(origin, direction[, maxDistance[, mask]]): (hit?, hit record or nil)
     return lua::ManualCall(L, [](lua::Call& c) {
@@ -31,20 +61,46 @@
         if (n < 2 || n > 4) c.NoMatch();
         const Vector3 origin = c.Arg<Vector3>(1);
         const Vector3 direction = c.Arg<Vector3>(2);
-        // Optional arguments are positional: three arguments give a distance and keep the default
-        // mask, and a mask can only be passed together with a distance.
-        const float distance = n >= 3 ? c.Arg<float>(3) : Physics::Infinity;
-        const int mask = n >= 4 ? c.Arg<int>(4) : Physics::DefaultRaycastLayers;
+        const CastLimits limits = ReadCastLimits(c, 3);
         RaycastHit hit;
-        const bool found = Physics::Raycast(origin, direction, hit, distance, mask);
-        c.Success();
-        c.Push(found);
-        // The record is read only after a hit, but a second value is pushed either way, so scripts
-        // can unpack two results every time.
-        if (found)
-            PushRaycastHit(c.L(), hit);
-        else
-            lua_pushnil(c.L());
+        const bool found = Physics::Raycast(origin, direction, hit, limits.distance, limits.mask);
+        PushCastResult(c, found, hit);
+    });
+}
+
+int SphereCastFirst(lua_State* L) {
+    // Physics.SphereCast(origin, radius, direction[, maxDistance[, mask]]): (hit?, hit record or nil)
+    return lua::ManualCall(L, [](lua::Call& c) {
+        // The radius stands between the origin and the direction, as in the engine's SphereCast.
+        const int n = c.ArgCount();
+        if (n < 3 || n > 5) c.NoMatch();
+        const Vector3 origin = c.Arg<Vector3>(1);
+        const float radius = c.Arg<float>(2);
+        const Vector3 direction = c.Arg<Vector3>(3);
+        const CastLimits limits = ReadCastLimits(c, 4);
+        RaycastHit hit;
+        const bool found = Physics::SphereCast(origin, radius, direction, hit, limits.distance, limits.mask);
+        PushCastResult(c, found, hit);
+    });
+}
+
+int CapsuleCastFirst(lua_State* L) {
+    // Physics.CapsuleCast(point1, point2, radius, direction[, maxDistance[, mask]]):
+    // (hit?, hit record or nil)
+    return lua::ManualCall(L, [](lua::Call& c) {
+        // The points are the centres of the two end spheres, not the tips of the capsule: an
+        // upright capsule of height 2 and radius 0.5 has them 0.5 above and below its middle.
+        const int n = c.ArgCount();
+        if (n < 4 || n > 6) c.NoMatch();
+        const Vector3 point1 = c.Arg<Vector3>(1);
+        const Vector3 point2 = c.Arg<Vector3>(2);
+        const float radius = c.Arg<float>(3);
+        const Vector3 direction = c.Arg<Vector3>(4);
+        const CastLimits limits = ReadCastLimits(c, 5);
+        RaycastHit hit;
+        const bool found =
+            Physics::CapsuleCast(point1, point2, radius, direction, hit, limits.distance, limits.mask);
+        PushCastResult(c, found, hit);
     });
 }
 
@@ -52,15 +108,21 @@
     RegisterPhysicsTypes();
     // Bound with void because every entry is static and no instance is involved. The engine's
     // settings appear as function pairs, such as autoSimulation() and SetAutoSimulation(v), not as
-    // properties. The two Linecast entries share one name and differ in taking two or three
-    // arguments.
+    // properties. Linecast and CheckSphere are each registered twice under one name; the two
+    // entries differ in taking two or three arguments, the third being the layer mask. The casts
+    // that return a hit record are hand-written, because a typed entry pushes at most one result.
     lua::Class<void>(L, "OvraEngine.Physics")
         .Constant("IgnoreRaycastLayer", Physics::IgnoreRaycastLayer)
         .Constant("DefaultRaycastLayers", Physics::DefaultRaycastLayers)
         .Constant("AllLayers", Physics::AllLayers)
         .StaticRaw("Raycast", &RaycastFirst)
+        .StaticRaw("SphereCast", &SphereCastFirst)
+        .StaticRaw("CapsuleCast", &CapsuleCastFirst)
         .Static("Linecast", [](Vector3 a, Vector3 b) { return Physics::Linecast(a, b); })
         .Static("Linecast", [](Vector3 a, Vector3 b, int mask) { return Physics::Linecast(a, b, mask); })
+        .Static("CheckSphere", [](Vector3 position, float radius) { return Physics::CheckSphere(position, radius); })
+        .Static("CheckSphere",
+                [](Vector3 position, float radius, int mask) { return Physics::CheckSphere(position, radius, mask); })
         .Static("SyncTransforms", []() { Physics::SyncTransforms(); })
         .Static("Simulate", [](float step) { Physics::Simulate(step); })
         .Static("autoSimulation", []() { return Physics::autoSimulation(); })
